When a view is registered, a pan or scale too large for the view table is silently cut to the table's limit, so the registered view later comes back different. The confirming question should say so, in both interface languages, so that the user can still decline.

A pan or scale is stored in thousandths, and the clamp to kFieldLimit quietly replaces whatever does not fit. touroku_zz asks its question with nothing but the view number, so the user answers Yes without knowing that the row will hold another pan or scale. With idou_x at 12345.678, bank 1 and button 4, the English question today is "Set View  ( 4 )  OK ?", and Yes leads to a stored 9999999, which is a pan of 9999.999.

The clamp itself has to stay, because the row holds whole numbers of limited size and the settings file probably depends on that range. Refusing the registration would take away something that works today, and a second message box would add another answer to every such run. The question is already the moment of decision and its default answer is No, so one more sentence there is enough. For the example above, the question keeps its first line and gains a second one saying that the pan or the scale is beyond +-9999.999 and will be stored as that limit.

The check has to agree with the clamp, so it rounds v * 1000 with nearbyint first and only then compares the absolute value with kFieldLimit. A pan of 9999.9994 rounds to 9999999, fits, and brings no warning, while 10000 gives 10000000 and does. Negative values are covered by the absolute value, and an infinite value also counts as beyond the limit, which is where the clamp puts it. NaN compares false, which is right for this wording, since it is not stored at the limit. Angles stay out of the check because angle_field reduces them modulo a full turn instead of clamping them.

For values within the limit the text must stay exactly as it is, since callers and tests may compare it. A test should pin down the recorded question for an ordinary view, for a pan of 12345.678 and for a scale of 10000, in both languages, and should confirm that Yes still stores 9999999. touroku_z asks nothing, so calling it alone behaves as before.

@@ -31,6 +31,12 @@
   // Clamped before the cast, so an infinite or huge value ends at the limit: 12345.678 gives
   // 12345678 and is stored as 9999999.
   return std::int32_t(std::clamp(r, double(-kFieldLimit), double(kFieldLimit)));
+}
+
+// Whether thousandths() cuts the value to the limit. Rounded first, as there: 9999.9994 still
+// fits, 10000 does not.
+bool beyond_limit(double v) {
+  return std::abs(std::nearbyint(v * 1000)) > kFieldLimit;
 }
 
 std::int32_t angle_field(double deg) {
@@ -90,8 +96,14 @@
   const std::int32_t n = 6 * (view_bank(st) - 1) + k;
   touroku_color_tr(st, k);
   const std::string ns = std::to_string(n);
-  const std::string q = st.english_ui ? "Set View  ( " + ns + " )  OK ?"
-                                      : "視点登録 ( " + ns + " ) します。 よろしいですか？　";
+  std::string q = st.english_ui ? "Set View  ( " + ns + " )  OK ?"
+                                : "視点登録 ( " + ns + " ) します。 よろしいですか？　";
+  // The row would return to another view than the one shown, so the question says it.
+  // 9999.999 is kFieldLimit in thousandths.
+  if (beyond_limit(v.idou_x) || beyond_limit(v.idou_y) || beyond_limit(v.kakudai_scale)) {
+    q += st.english_ui ? "\nThe pan or the scale is beyond +-9999.999 and will be stored as that limit."
+                       : "\n移動量または拡大率が ±9999.999 を超えるため、 限度値に直して登録します。";
+  }
   if (st.plat.dialogs.ask(q, "", platform::Buttons::YesNo, platform::Answer::No) == platform::Answer::Yes) {
     touroku_z(st, k, v);
     if (st.app.start_panel_mode > 0) f1.t_Panel.visible = false;
